Item names in the bag and trade cells can lose text without any sign of it. When the cell has the width for more text than a name line can store, the end of that line vanishes. In a two-line name this can leave a hole in the middle, which is worst for translated names in multi-byte scripts. A name that is too long for one line should continue on the second where there are two. Whatever still does not fit should end in the usual stop. Names drawn without a font stay as they are.

A name line has two limits: the pixel width of the cell and the INV_UI_NAME_BYTES buffer, which is 32 bytes, so 31 bytes of text and the terminator. inventory_ui_name_lines and inventory_ui_name_line only ask about the first limit. Each decision is a comparison of text_w with width, and the second limit is then applied by game_window_copy, which shortens the text to the buffer without telling anyone. A line that passes the width test can therefore still lose its end.

The worst case is the first of two lines. The blank loop picks the last blank whose prefix is narrow enough, and rest is set just behind that blank. If the prefix is longer than 31 bytes, line1 keeps only its start, while line2 begins at rest. The bytes between the two appear on neither line. Take "Greatsword of the Northern Mountain Kings", 41 bytes, in a cell wide enough for the text up to "Mountain" but not for the whole name. Today cut is 35, line1 becomes "Greatsword of the Northern Moun" and line2 is "Kings", so "tain" is gone.

The early return has a milder form of the same fault. "Greater Potion of Everlasting Strength" is 38 bytes, and in a cell wide enough for all of it the function returns 1 with "Greater Potion of Everlasting S", although a second line is available for the rest. The second line and inventory_ui_name_line also drop the end of such text without the stop that marks a cut. Scripts with two or three bytes per character reach the limit much earlier: 31 bytes hold only 15 two-byte letters, which a cell may well have the width for.

I put both limits into one test, line_fits, and use it wherever the code asks whether a text can be a line. With it, the blank loop rejects the 35-byte prefix and settles on the blank at 26, so the first example gives "Greatsword of the Northern" and "Mountain Kings". The second example no longer takes the early return. It breaks at 29 and gives "Greater Potion of Everlasting" and "Strength", with a result of 2. In the single-line function the first example now goes to cut_with_stop, which probably keeps at most 30 bytes plus the stop, since it has to fill the same buffer.

Larger buffers would be the other way out, but INV_UI_NAME_BYTES belongs to the header, and the callers size their own arrays by it. That would also only move the limit, because the width would still be the only thing tested. Comparing the copied length with the wanted length after game_window_copy would reveal the loss too late, since the break has already been chosen by then. The limit has to take part in choosing the break.

The loop for names without a usable blank needs the same test. It now also runs when the first blank lies beyond 31 bytes, so a 40-byte word in a wide cell is split after 31 single-byte characters and continues on the second line at that very byte. The check for continuation bytes stays in front of the test, so a character is still not split. Because cut can no longer exceed 31, the temporary first buffer has no purpose, and the prefix can be copied straight into line1.

Without a font there is nothing to measure, so that case keeps its single line copied by game_window_copy. A name of up to 31 bytes passes the length half of line_fits, so its result depends on the width alone, as before. What a caller can notice is a result of 2 where a long name in a wide cell used to give 1. The trade window takes its lines from this function, and I expect it to draw as many as the count says, but that should be checked.

A test should pin both examples with a font and a generous width, checking the count and both lines. It should also cover a name of exactly 31 bytes, which stays on one line, and one of 32 bytes, which does not. For inventory_ui_name_line, a long name in a wide cell should end in a stop. A multi-byte name is worth adding, to show that the two lines joined again hold every character when both parts fit.

@@ -40,6 +40,11 @@
 const char *L(const char *key, const char *english) { return loc_str(key, english); }
 const char *F(const char *key, const char *english) { return game_window_fmt(key, english); }
 float text_w(ALLEGRO_FONT *font, const char *s) { return (float)al_get_text_width(font, s); }
+// Whether s can be a name line whole: no longer than the line's buffer holds and no wider than the
+// cell. With the width alone, a copy into the buffer could drop the end of the line unseen.
+bool line_fits(ALLEGRO_FONT *font, const char *s, float width) {
+    return std::strlen(s) < INV_UI_NAME_BYTES && text_w(font, s) <= width;
+}
 
 } // namespace
 
@@ -266,13 +271,14 @@
 }
 
 // Returns how many lines the caller should draw. The first line breaks at a blank if possible,
-// else between characters; what is left fills the second and is cut with a stop if too wide. If
-// "Old Iron" fits but "Old Iron Sword" doesn't, the lines are "Old Iron" and "Sword".
+// else between characters; what is left fills the second and is cut with a stop if it doesn't fit.
+// If "Old Iron" fits but "Old Iron Sword" doesn't, the lines are "Old Iron" and "Sword". To fit
+// means both the width and the line's bytes, so a long name takes two lines in a wide cell too.
 int inventory_ui_name_lines(ALLEGRO_FONT *font, const char *name, float width, char line1[INV_UI_NAME_BYTES],
                             char line2[INV_UI_NAME_BYTES]) {
     line1[0] = line2[0] = '\0';
     if (!name) return 1;
-    if (!font || text_w(font, name) <= width) {
+    if (!font || line_fits(font, name, width)) {
         game_window_copy(line1, INV_UI_NAME_BYTES, name);
         return 1;
     }
@@ -287,19 +293,20 @@
         if (tmp[i] != ' ' && tmp[i] != '\t') continue;
         char c = tmp[i];
         tmp[i] = '\0';
-        const bool fits = text_w(font, tmp) <= width;
+        const bool fits = line_fits(font, tmp, width);
         tmp[i] = c;
         // rest skips the blank, so the second line doesn't begin with it. For "Old Iron Sword",
         // cut is 8 and rest is 9.
         if (fits) cut = i, rest = i + 1;
     }
     if (cut < 0) {
-        /* no blank: the longest prefix (whole characters) that fits */
+        /* no blank, or the first one too far along: the longest prefix
+         * (whole characters) that fits */
         for (int i = 1; i <= len; i++) {
             if (i < len && ((unsigned char)tmp[i] & 0xC0) == 0x80) continue;
             char c = tmp[i];
             tmp[i] = '\0';
-            const bool fits = text_w(font, tmp) <= width;
+            const bool fits = line_fits(font, tmp, width);
             tmp[i] = c;
             if (!fits) break;
             // Without a blank nothing is skipped: the second line starts at the very byte where
@@ -313,12 +320,12 @@
             return 1;
         }
     }
-    char first[256];
-    std::memcpy(first, tmp, (size_t)cut);
-    first[cut] = '\0';
-    game_window_copy(line1, INV_UI_NAME_BYTES, first);
+    // line_fits accepted the text before cut, so it goes into line1 whole and the second line
+    // carries on without a hole between them.
+    std::memcpy(line1, tmp, (size_t)cut);
+    line1[cut] = '\0';
     const char *second = tmp + rest;
-    if (text_w(font, second) <= width) {
+    if (line_fits(font, second, width)) {
         game_window_copy(line2, INV_UI_NAME_BYTES, second);
         return 2;
     }
@@ -331,7 +338,9 @@
 int inventory_ui_name_line(ALLEGRO_FONT *font, const char *name, float width, char line[INV_UI_NAME_BYTES]) {
     line[0] = '\0';
     if (!name) return 1;
-    if (!font || text_w(font, name) <= width) game_window_copy(line, INV_UI_NAME_BYTES, name);
+    // A name with too many bytes for the line is cut with a stop even where the cell is wide
+    // enough, so the player sees that something is missing.
+    if (!font || line_fits(font, name, width)) game_window_copy(line, INV_UI_NAME_BYTES, name);
     else cut_with_stop(font, name, width, line);
     return 1;
 }
